The registrar tests run scripts only against a registry that accepts every call. The script walk also has to serve the system registry, where a call can be refused, and nothing checks that it then stops at once and reports the reason. We want tests for a refusal at each changing step, both registering and unregistering. They should also cover the order of those steps, which values survive on a shared key, and that an edit giving up halfway leaves the registry file as it was. Otherwise a half-finished registration could pass for a complete one.

The registrar test drives the script through registry::RunScript, once with true and once with false, and then inspects the tree that results. RunScript returns void, so a test that goes through it has no failure to observe. Against an in-memory RegistryKey nothing is refused anyway, so what the test shows is the behaviour of a run in which every call succeeds.

The walk itself is a template, RunScriptKey, which takes any handle type. Its handles report failure by returning false with a reason in error, and the header says that the first failure stops the walk. On Windows the handle stands for the system's registry, where a refusal is an ordinary event, for instance when the user lacks rights. That contract is worth pinning down, because losing one return false would let a registration carry on after a refused write.

The template needs only a few members from its handle: Open, Remove, Set, RemoveValue, Find and IsOpen, plus a default constructor. I can therefore write a small handle in the test that works on a real RegistryKey tree, logs every changing call and refuses one chosen call. JournalKey is that handle, and Journal holds the log and the call to refuse. Find stays out of the log because it changes nothing and has no error to give.

The alternative would be to provoke a failure through RunScript or through a damaged registry file. RunScript cannot report one, and a damaged file fails before any script step runs. A mock that only returns canned answers would also work for the failure cases, but it could not show what the tree holds afterwards. Backing the handle with a RegistryKey gives both the log and the final state.

Each log entry carries the path of the key, as in "open Shared/Cls" or "set Shared/[Mine]". The path matters because refusing a call means matching its text, so two steps of the same run must not share an entry. With the default value written as empty brackets, every step of the small script has its own text. The refused call is logged before it is refused, and the tree is left alone for that call.

The script for these tests is deliberately short, but it covers the four flags. Old is marked Delete, Shared is NoRemove with a default value and a val entry, Cls below it is ForceRemove with a bare subkey, and Last is an unmarked key. Last sits after the nested block on purpose: if a failure inside Shared were swallowed, the walk would go on to Last and the log would show it.

Registering that script takes nine changing calls, starting with "remove Old" and ending with "open Last". Unregistering takes three: "unset Shared/[Mine]", "remove Shared/Cls" and "remove Last". The difference follows from the template. A NoRemove key loses only its val entries and then has its subkeys visited, an unmarked or ForceRemove key goes in one Remove, and a Delete key is passed over during unregistration.

Take a refusal at "set Shared/[Mine]" while registering. The log must hold exactly four calls, "remove Old", "open Shared", "set Shared/[]" and "set Shared/[Mine]", and error must read "refused: set Shared/[Mine]". Under the present test there is no counterpart: it calls RunScript with true, gets nothing back and looks only at the tree. Repeating this for every entry of both lists covers each return false on the path of a changing call.

For unregistration, each round first registers into a fresh tree with a journal that refuses nothing. Without that setup Find would return a closed handle for each key, the walk would make no changing call at all, and it would return true. The expected log for a round is the full list cut to the length that includes the refused call, so both a call too many and a call too few make the comparison fail.

The present checks after unregistration count subkeys and confirm that the other component's class is still there, but they look at no value on a shared key. The new test therefore places a value named Other on Shared between the two passes. Afterwards the default value "kept" and Other must remain, while Mine must be gone. This is what the walk does now: it removes the val entries and never touches the default value of a NoRemove key.

The Delete flag has a similar subtle point. Registration removes Old, but unregistration must not, because a key of that name that appears later belongs to somebody else. The test recreates Old after registering and expects it to survive. I check this through the handle walk, since that is where the code states the rule directly.

There is a risk that the test handle drifts from what RunScript does with the same script. To guard against that, the existing registrar test gains a copy of its starting tree, walks it with JournalKey next to RunScript, and compares the two trees after registering and again after unregistering. The header calls it the same walk, so equality is the right expectation, and it also exercises the larger script through the template.

The file side has its own half of the problem. EditRegistryFile promises that an editor returning false leaves the file as it was, and a script that fails midway is the natural case. In the new test the unregister walk is refused at its last call, so Cls has already gone from the tree handed to the editor. The file must still have the same bytes, and reading it back must still give "c" for Cls and "1" for Mine. I do not assert the text that EditRegistryFile reports there, since the header does not fix how it passes on the editor's reason.

Comparing bytes is something the broken-file test already does, with its own ifstream. I move that read into a Bytes member of the fixture, and that test keeps its exact comparison with "{ broken". The new test needs the read twice, so a shared helper is better than two more copies. No check becomes weaker, and nothing outside the tests has to change.

@@ -78,6 +78,88 @@
     return key == nullptr ? "<no key>" : it == key->values.end() ? "<no value>" : it->second.text;
 }
 
+// The changing calls of one walk, in order. The call equal to failAt is logged and then refused.
+struct Journal {
+    std::vector<std::string> calls;
+    std::string failAt;
+
+    bool Enter(const std::string& call, std::string& error) {
+        calls.push_back(call);
+        if (call == failAt) {
+            error = "refused: " + call;
+        }
+        return call != failAt;
+    }
+};
+
+// A handle for registry::RunScriptKey over an in-memory tree. Every changing call goes through the
+// journal first, and a refused one leaves the tree alone.
+class JournalKey {
+  public:
+    JournalKey() = default;
+    JournalKey(RegistryKey& key, Journal& journal, const std::string& path = {})
+        : key_(&key), journal_(&journal), path_(path) {}
+
+    bool IsOpen() const { return key_ != nullptr; }
+    JournalKey Find(const std::string& name) const {
+        RegistryKey* key = key_->Find(name);
+        return key != nullptr ? JournalKey(*key, *journal_, path_ + name + "/") : JournalKey();
+    }
+    bool Open(const std::string& name, JournalKey& key, std::string& error) const {
+        return journal_->Enter("open " + path_ + name, error) &&
+               (key = JournalKey(key_->Open(name), *journal_, path_ + name + "/"), true);
+    }
+    bool Remove(const std::string& name, std::string& error) const {
+        return journal_->Enter("remove " + path_ + name, error) && (key_->Remove(name), true);
+    }
+    bool Set(const std::string& name, const RegistryValue& value, std::string& error) const {
+        return journal_->Enter("set " + path_ + "[" + name + "]", error) &&
+               (key_->values[name] = value, true);
+    }
+    bool RemoveValue(const std::string& name, std::string& error) const {
+        return journal_->Enter("unset " + path_ + "[" + name + "]", error) &&
+               (key_->values.erase(name), true);
+    }
+
+  private:
+    RegistryKey* key_ = nullptr;
+    Journal* journal_ = nullptr;
+    std::string path_;  // ends in a slash, empty for the root
+};
+
+bool Walk(const registry::Script& script, const JournalKey& root, bool registering,
+          std::string& error) {
+    for (const registry::ScriptKey& key : script.keys) {
+        if (!registry::RunScriptKey(key, root, registering, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One key of each flag, and the changing calls that the two passes make for them. Last shows
+// whether a walk goes on after a failure inside Shared.
+const char kWalkScript[] = R"(HKCR
+{
+    Delete Old
+    NoRemove Shared = s 'kept'
+    {
+        val Mine = s '1'
+        ForceRemove Cls = s 'c'
+        {
+            Sub
+        }
+    }
+    Last
+}
+)";
+const std::vector<std::string> kRegisterCalls = {
+    "remove Old",        "open Shared",     "set Shared/[]",
+    "set Shared/[Mine]", "remove Shared/Cls", "open Shared/Cls",
+    "set Shared/Cls/[]", "open Shared/Cls/Sub", "open Last"};
+const std::vector<std::string> kUnregisterCalls = {"unset Shared/[Mine]", "remove Shared/Cls",
+                                                   "remove Last"};
+
 // The register pass must match keys and value names in any case, clear an old subtree under
 // ForceRemove and carry out Delete. The unregister pass must keep the NoRemove keys and anything
 // another component put under them.
@@ -89,7 +171,13 @@
     root.Open("clsid").Open("{0THER}");  // another component's class, under the same key
     root.Open("Obsolete").Open("Child");
     const registry::Script script = Parsed(kScript);
+    RegistryKey walked = root;
     registry::RunScript(script, root, true);
+    // The walk over handles must give the same tree as RunScript, here and after unregistering.
+    Journal journal;
+    std::string error;
+    ASSERT_TRUE(Walk(script, JournalKey(walked, journal), true, error)) << error;
+    EXPECT_EQ(walked, root);
     const std::string clsid = "CLSID\\{c1a55000-0000-4000-8000-000000000001}";  // any case
     EXPECT_EQ(Text(root, "AppID\\{A9910000-0000-4000-8000-00000000000A}"), "NqPortManager");
     // The value was written as AppID, so a lower-case value name must find it too.
@@ -118,6 +206,53 @@
     EXPECT_TRUE(root.FindPath("AppID")->subkeys.empty());
     EXPECT_EQ(root.FindPath("CLSID")->subkeys.size(), 1u);
     EXPECT_NE(root.FindPath("CLSID\\{0THER}"), nullptr);
+    ASSERT_TRUE(Walk(script, JournalKey(walked, journal), false, error)) << error;
+    EXPECT_EQ(walked, root);
+}
+
+// Unregistering takes back only the val entries of a NoRemove key, and it leaves alone a key that
+// the script deletes at registration.
+TEST(RegistrarScript, WalkKeepsItsOrderAndWhatOthersPutOnASharedKey) {
+    const registry::Script script = Parsed(kWalkScript);
+    RegistryKey root;
+    root.Open("Old").Open("Child");
+    std::string error;
+    Journal registered;
+    ASSERT_TRUE(Walk(script, JournalKey(root, registered), true, error)) << error;
+    EXPECT_EQ(registered.calls, kRegisterCalls);
+    EXPECT_EQ(root.Find("Old"), nullptr);
+    EXPECT_EQ(Text(root, "Shared", "Mine"), "1");
+    root.Open("Old");  // made again by somebody else
+    root.Open("Shared").values["Other"].text = "theirs";
+    Journal unregistered;
+    ASSERT_TRUE(Walk(script, JournalKey(root, unregistered), false, error)) << error;
+    EXPECT_EQ(unregistered.calls, kUnregisterCalls);
+    EXPECT_NE(root.Find("Old"), nullptr);
+    EXPECT_EQ(Text(root, "Shared"), "kept");
+    EXPECT_EQ(Text(root, "Shared", "Mine"), "<no value>");
+    EXPECT_EQ(Text(root, "Shared", "Other"), "theirs");
+}
+
+// Refuses each changing call in turn. The walk must end with that call and hand back its reason.
+TEST(RegistrarScript, TheFirstRefusedCallStopsTheWalk) {
+    const registry::Script script = Parsed(kWalkScript);
+    for (const bool registering : {true, false}) {
+        const std::vector<std::string>& all = registering ? kRegisterCalls : kUnregisterCalls;
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i]);
+            RegistryKey root;
+            std::string error;
+            Journal setup;
+            // Unregistering needs something to take away.
+            ASSERT_TRUE(registering || Walk(script, JournalKey(root, setup), true, error));
+            Journal journal{{}, all[i]};
+            EXPECT_FALSE(Walk(script, JournalKey(root, journal), registering, error));
+            EXPECT_EQ(error, "refused: " + all[i]);
+            std::vector<std::string> expected = all;
+            expected.resize(i + 1);
+            EXPECT_EQ(journal.calls, expected);
+        }
+    }
 }
 
 // Each bad text goes into a script that already holds one key. The error must contain the expected
@@ -172,6 +307,11 @@
   protected:
     void SetUp() override { std::filesystem::remove_all(dir_); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The registry file as it stands on disk.
+    std::string Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // The fixture is built after the test starts, so current_test_info is set when this
     // initializer runs.
     const std::filesystem::path dir_ =
@@ -236,8 +376,7 @@
         path_, [&](RegistryKey&, std::string&) { return edited = true; }, error));
     EXPECT_FALSE(edited);
     // The broken text must still be there byte for byte.
-    std::ifstream in(path_, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{ broken");
+    EXPECT_EQ(Bytes(), "{ broken");
     // The error must name the file it came from.
     EXPECT_NE(error.find(path_), std::string::npos) << error;
 }
@@ -263,4 +402,32 @@
     EXPECT_EQ(root.subkeys.size(), 50u);
 }
 
+// A script refused at its last call has already changed the tree the editor was given. None of
+// that may reach the file.
+TEST_F(RegistryFile, AnEditThatFailsHalfwayLeavesTheFileAsItWas) {
+    const registry::Script script = Parsed(kWalkScript);
+    std::string error;
+    Journal registered;
+    ASSERT_TRUE(registry::EditRegistryFile(
+        path_, [&](RegistryKey& root, std::string& why) {
+            return Walk(script, JournalKey(root, registered), true, why);
+        }, error))
+        << error;
+    const std::string before = Bytes();
+    Journal refused{{}, kUnregisterCalls.back()};
+    RegistryKey left;
+    EXPECT_FALSE(registry::EditRegistryFile(
+        path_, [&](RegistryKey& root, std::string& why) {
+            const bool done = Walk(script, JournalKey(root, refused), false, why);
+            left = root;
+            return done;
+        }, error));
+    EXPECT_EQ(Text(left, "Shared\\Cls"), "<no key>") << "the walk got as far as its last call";
+    EXPECT_EQ(Bytes(), before);
+    RegistryKey back;
+    ASSERT_TRUE(registry::ReadRegistryFile(path_, back, error)) << error;
+    EXPECT_EQ(Text(back, "Shared\\Cls"), "c");
+    EXPECT_EQ(Text(back, "Shared", "Mine"), "1");
+}
+
 }  // namespace
